Some online mode tests start from values that already equal the expected result, so they pass even when the rule under test does nothing. The mode switch check for position 5 uses a reply that already holds the modes this position fixes. The version rule is not followed from one version to another under Stand Alone. Showing a record as Stand Alone starts from buttons already set that way. These tests should start from differing values, so that a rule which stops acting fails them. Existing checks stay, and the program's behaviour does not change.

The problem I want to fix is in the tests, not in the rules they test. A check on a rule proves something only if the state before the rule differs from the state after it. In a few places here the two are the same, so the check also passes when the rule does nothing. As far as I can tell from the declared behaviour, the rules themselves are correct, so only the tests need to change.

The clearest case is the mode switch table. Positions 0 to 7 replace the modes and the channel setting of the reply, and the loop compares RecordFromReply with the expected record for each position. The reply carries 1, 0, 1, and position 5 fixes Dedicated, User Defined and Stand Alone, which is again 1, 0, 1. With location 1 the expected record is 1, 1, 0, 1 whether the table is applied or the reply is copied straight through. If the entry for position 5 were lost, the present check would still pass.

A second reply with Modbus RTU, Library and Interlock, that is 4, 2, 0, separates the two outcomes, because no switch position fixes that combination. For position 5 the expected record remains 1, 1, 0, 1, while a reply copied through would give 1, 4, 2, 0 and fail. For position 9 the expected record becomes 1, 4, 2, 0, because that position keeps the reply's own bytes. I prefer a second reply to replacing the first one, because the existing comparison then stays exactly as it is. The boundary between the two outcomes comes from kModeSwitchFixedCount, which is 8.

The version rule has a similar gap. A default ModeButtons has Library and both Modbus modes enabled on both sides, and the table of versions probably builds a fresh one for each case. From that start a version can only be seen to disable buttons. A rule that forgot to enable Library again when the slot changes from a version 3 module to a version 2 module would probably go unnoticed on the RS-232C side, and the user would find that button dead.

So I want one set of buttons to go through versions 3, 2, 3 and -1 under Stand Alone. After version 3 the RS-232C side reads "ee-eee", and after version 2 it must read "eeee--". A rule that only disables would leave "ee-e--" at that second step and fail. Returning to 3 checks that Modbus comes back, and ending on -1 checks that Library comes back when no version was read. I considered starting from buttons that are all disabled, but that would demand that the rule also sets User Defined and Dedicated on RS-232C, which its description does not clearly promise. A sequence of versions is also closer to what happens when the user picks another slot.

ShowRecord has the same weakness in its channel setting. The standAlone flag defaults to true, so a record with setting 1 expects the value that is already there. If each case starts from the opposite of its expected setting, both directions have to be written. This is safe for the RS-422 check, because ShowRecord takes that check according to the record's setting, not according to what the buttons showed before.

The read with switch position 9 also starts from defaults, where RS-422 is on User Defined and Stand Alone is set. The reply 1, 0, 1, 9 asks for both of those, so at present only the RS-232C check has to move. Starting with Modbus ASCII on RS-422 and Interlock makes both remaining values change as well. The expected results stay the same: Dedicated, User Defined and Stand Alone, and then an equal record from RecordFromButtons.

The new expectations follow from the declared rules, so they should hold for the program as it stands. The messages should name the switch position or the version, because a failure inside a loop is otherwise hard to place. I leave the group box after a return to Stand Alone alone, since the description of the channel rule does not say plainly what happens to it there.

@@ -50,6 +50,15 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(RecordFromReply(1, *reply), c.record) << "switch " << c.position;
         EXPECT_EQ(ModeSwitchStatusText(c.position), c.status) << "switch " << c.position;
+        // Position 5 fixes the very modes of the reply above, 1, 0, 1. No position fixes those of
+        // this second reply, so it tells the table from the reply's own bytes.
+        const uint8_t otherBytes[4] = {kRtu, kLib, 0, static_cast<uint8_t>(c.position)};
+        const auto otherReply = DecodeModeReply(otherBytes, 4);
+        ASSERT_TRUE(otherReply);
+        const bool fixed = c.position < kModeSwitchFixedCount;
+        EXPECT_EQ(RecordFromReply(1, *otherReply),
+                  fixed ? c.record : (OperationModeRecord{1, kRtu, kLib, 0}))
+            << "second reply, switch " << c.position;
     }
 }
 
@@ -115,6 +124,29 @@
     }
 }
 
+// Fresh buttons have Library and Modbus enabled, so from them a version can only be seen to
+// disable. Here the versions follow each other on the same buttons, and each has to enable again
+// what the one before it disabled.
+TEST(VersionRule, NextVersionEnablesWhatTheLastOneDisabled) {
+    struct Step {
+        int version;
+        const char* enabled232;
+        const char* enabled422;
+    };
+    const Step steps[] = {
+        {3, "ee-eee", "ee--ee"},
+        {2, "eeee--", "eee---"},   // Library is back
+        {3, "ee-eee", "ee--ee"},   // Modbus is back
+        {-1, "eeee--", "eee---"},  // Library is back without a version, too
+    };
+    ModeButtons b;
+    for (const Step& step : steps) {
+        ApplyVersionRule(b, step.version);
+        EXPECT_EQ(Enabled(b.rs232Enabled), step.enabled232) << "v" << step.version;
+        EXPECT_EQ(Enabled(b.rs422Enabled), step.enabled422) << "v" << step.version;
+    }
+}
+
 TEST(VersionRule, InterlockKeepsRs422DisabledAcrossNewSlots) {
     ModeButtons b;
     int queries = 0;
@@ -160,6 +192,8 @@
         ModeButtons b;
         b.rs232Checked = kDed;
         b.rs422Checked = kDed;
+        // The opposite setting, so that the record has to change it in every case.
+        b.standAlone = !c.standAlone;
         // With -1 the version rule moves no check, so the results below come from the record and
         // the channel setting alone.
         ShowRecord(b, c.record, [] { return -1; });
@@ -175,6 +209,10 @@
 TEST(ShowRecord, ReadOfAVersionThreeModuleWithSwitchNine) {
     ModeButtons b;
     const uint8_t bytes[4] = {1, 0, 1, 9};
+    // Fresh buttons already show User Defined on RS-422 and Stand Alone, as the reply does. Start
+    // from other values, so that the read has to set both.
+    b.rs422Checked = kAscii;
+    b.standAlone = false;
     ShowRecord(b, RecordFromReply(0, *DecodeModeReply(bytes, 4)), [] { return 3; });
     EXPECT_EQ(b.rs232Checked, kDed);
     EXPECT_EQ(b.rs422Checked, kUser);
